When the target disk cannot hold an image's raster, the extraction only finds out once the copy has filled the remaining space, which can take long for a large product. Where the file system can tell in advance, the copy of that image should fail before any of its lines are written, with the usual write failure code and the system's reason. Elsewhere extraction should work as it does today.

copyImage opens the raster with O_CREAT and O_TRUNC, records it with VlrRunOutputBegun and goes straight on to set up the BufferIO reader. Nothing between the open and the reader asks whether the file system has room for the raster, although its full size is already known: out.data_size() is the header offset plus lines times line length. A lack of space can therefore only show up as a failed write during the copy, after everything that did fit has been read, converted and written.

I want to ask the file system for the blocks right after VlrRunOutputBegun. At that point the raster is already recorded as an output of the run, so a failure is cleaned up like any other. I prefer fallocate to posix_fallocate, because the latter may emulate the reservation by writing to the file where the file system has no support, which would add a slow pass over the whole raster. Comparing the size with a free-space figure would be weaker, since another process can take the space in the meantime. I also pass FALLOC_FL_KEEP_SIZE. Without it the file would have its final length from the start, and a raster left by a killed process would look complete to DataFile::holds_data, which judges by size.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because the writes would run into the same limits. Any other result, such as EOPNOTSUPP or an interrupted call, means that nothing is known, and the copy goes ahead without a reservation. A size of zero is skipped, because fallocate rejects it with EINVAL. errno needs care: CallScope::callee passes it to are_check after each library call, so a harmless EOPNOTSUPP would probably surface as a system error at the next call. The helper therefore restores the value that errno had before.

Take a raster of 3,000,000,000 bytes and a file system with 1,000,000,000 bytes free. Today the code passes this point and copies roughly the first third before a write can fail. With the reservation, fallocate returns ENOSPC, the report gives the raster name and the strerror text, and copyImage returns vlr::kLibWrite, which is 5, before the reader exists. If the same raster goes to a file system without fallocate support, ReserveSpace returns 0 and the copy starts as it does now. The check covers one raster at a time, so with several images a later one can still be refused after earlier ones have been copied.

A test should extract onto a small tmpfs and expect code 5 with the raster still empty when the copy is refused; since a failing run removes its rasters, that state has to be checked through extractASARdata or before the cleanup. A second test should confirm that a successful raster has exactly data_size() bytes. A third could use a target without fallocate support and check that no additional report appears.

@@ -48,6 +48,24 @@
   std::memcpy(r.bytes, prefix, kMjdRecordSize);
   *t = mjd2sec85(r);
   return std::isfinite(*t);
+}
+
+// Sets aside the disk blocks for the first `bytes` bytes of `fd`, so that a
+// full disk shows before the copy and not in the middle of it.  The file
+// keeps its size: a copy cut short still looks short.  0, or the errno when
+// the file system has no room for the bytes.  Where blocks cannot be set
+// aside (not supported, interrupted) the result is 0 as well, and the
+// writes themselves tell.
+int ReserveSpace(int fd, int64_t bytes) {
+  if (bytes <= 0) return 0;
+  const int before = errno;
+  int error = 0;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) error = errno;
+  // The call scope checks errno after the next library call; a missing
+  // reservation is no failure to report there.
+  errno = before;
+  const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return noRoom ? error : 0;
 }
 
 }  // namespace
@@ -147,6 +165,12 @@
   asar::ScopedFd raster(open(rasterNames_[k], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!raster.valid()) VLR_FAIL("File not opened!", vlr::kLibOpen);
   VlrRunOutputBegun(rasterNames_[k]);
+  const int noRoom = ReserveSpace(raster.get(), out.data_size());
+  if (noRoom != 0) {
+    VLR_REPORT(NVLR_UTILITY_Format("%s: %s", rasterNames_[k], std::strerror(noRoom)).c_str(),
+               ARE_ERROR);
+    VLR_FAIL("File writing failed!", vlr::kLibWrite);
+  }
 
   BufferIO reader(&in);
   reader.num_samples = d.samples;
